When the boundary of a planar entity is turned into rings, the coordinate and ring storage starts empty and grows as vertices arrive. A shape with many polygons, or a polygon with many vertices, therefore pays for repeated reallocation and copying. It can also end up holding far more memory than its rings need. We want the storage for an entity's rings to be sized once, before the first vertex is written, for the classes that have rings. Coordinates, flags, ring order and the empty result for unsupported classes must stay as they are.

The entity overload of `ringsOf` creates an empty `RegionRings`, puts a `RingCollector` on it and lets `callTyped` pick the matching `collect` overload. Nothing between these steps tells the vectors how much is coming. Each vertex pushes two coordinates onto `xy`, so that vector grows by reallocation, and `rings` grows in the same way, one record per ring.

The cost depends on the input. Take a shape with 1000 polygons, each an open ring of 4 vertices. Every ring is closed to 5 points, so the result has 10000 coordinates. With a standard library that doubles the capacity from 1, `xy` goes through 15 allocations and ends with a capacity of 16384. During the last step the buffers of 8192 and 16384 coordinates exist together. The records go through 11 allocations of their own.

All the information needed to avoid this is available up front. A polygon stores its vertices in a vector, so its size costs nothing to read, and the quadrangles and the box always have 4 corners. What is missing is a step that adds these sizes up over the whole entity before the collector writes anything.

The tempting short fix is a `reserve` inside the `collect` overload for a single polygon. I reject it, because a shape calls that overload once per ring. `reserve` commonly allocates exactly what is asked for, so a request for the current size plus one more ring can reallocate on every polygon. That defeats the geometric growth and can make the copying quadratic in the number of rings. The sum has to cover the entire entity before the first reservation.

A second option is a separate family of overloads that only compute sizes. It would repeat the walk over the shape's polygons, the skipping of null ones and the visit of nested holes. The two walks could drift apart when someone adds a class to one and forgets the other. I prefer to keep one walk and vary what receives the rings, so the `collect` overloads become templates on a `Sink`.

A sink that counted single vertices would scan every polygon twice, though. I therefore hand over a ring as a whole: `addRing` takes the points and the two flags. In `RingCollector` it performs the begin, add, end sequence that the overloads spell out by hand today. In the new `RingCounter` it reads only `points.size()`, so the first pass is linear in the number of rings and independent of the number of vertices.

For the count I allow one extra point per ring that has vertices, for the closing vertex. This makes it an upper bound. An open ring of 4 vertices counts as 5 points, that is 10 coordinates, and the collector writes exactly 10. A ring stored closed with 5 vertices counts as 6 points, or 12 coordinates, while only 10 are written, so room for one point is left over. I could ask `isClosed` for an exact figure, but the collector decides on scaled coordinates, and a bound that can never be too low is worth two spare numbers per closed ring.

A ring without vertices needs some care. The collector pushes a record when the ring begins and drops it again when the ring ends. If the counter ignored such a ring, a shape whose last polygon is empty could still trigger a reallocation of `rings` for a record that lives only briefly. So `RingCounter` counts the record in any case and adds points only when there are vertices. Reserved records may then outnumber the final ones, which does no harm.

For the shape of 1000 open polygons, the counter arrives at 1000 records and 5000 points. `reserve` asks for 1000 records and 10000 coordinates, which is one allocation for each vector. The second pass then fills them without any growth, since neither count is ever exceeded.

The corners need a container that both sinks can take. A braced list cannot be deduced by a template parameter, so I introduce `Corners`, an `std::array` of four `Point2dData<omReal64>`, and include `<array>`. The corner functions of the square and the rectangle return that point type already, and the box converts its bounds to `omReal64` before it builds the corners. The order stays clockwise from the top left for the quadrangles, and (xMin, yMin), (xMax, yMin), (xMax, yMax), (xMin, yMax) for the box. Each is still one outermost ring that is not a hole.

Overload resolution has to survive the extra template parameter. The catch-all takes any `Sink` and any `Entity`, and every other overload constrains the second parameter further, so partial ordering still prefers the specific one. The `Shape2d` overload is an ordinary function today and becomes a template on `Sink` only, which is again more specialised than the catch-all. Both sinks are instantiated for each class in `PlanarEntityList`, which costs some compile time and nothing else that matters.

In `ringsOf`, I run both passes inside the one lambda given to `callTyped`, so the concrete class is determined once. If the counting pass returns false, the lambda returns false straight away, no storage is reserved, and the caller gets `std::nullopt` as before. Otherwise the counter reserves on `result`, and the collecting pass supplies the return value. The collector holds a reference to the same `result`, so it does not matter that it is constructed before the reservation.

Callers should notice only the allocation behaviour. `RegionProperties.cpp` passes an entity with a spacing, and `ComputeSkeleton.cpp` passes a region with a default `PixelSpacing`; both take the optional that they take today. Trees with holes are now visited twice, which is small next to writing their vertices as long as the rings have more than a handful of them. For a box or a quadrangle, the counting pass builds four corners once more, and I accept that for the sake of a single walk.

A test should pin the contents first. An open polygon of 4 vertices and the same polygon stored closed must both give 10 coordinates and one record, and a shape with a null polygon and an empty one among ordinary ones must give only the ordinary rings, in order. A polygon with a hole should keep its flags. An entity without rings, a point for instance, must still give an empty optional. Capacity can be checked as at least twice the counted points, but an exact value would depend on the standard library, so I would not assert one.

@@ -3,13 +3,17 @@
  * one flat vector of interleaved x, y coordinates already multiplied by the spacing, plus one
  * record per ring holding its index range and its hole and outermost flags. RingCollector is the
  * only writer, and each ring needs the order begin, then add for each vertex, then end, because
- * end works on the last record pushed. For entities, callTyped picks the collect overload that
- * matches the concrete class, and the catch-all overload returning false turns into an empty
- * optional.
+ * end works on the last record pushed; addRing does all three. For entities, callTyped picks the
+ * collect overload that matches the concrete class, and the catch-all overload returning false
+ * turns into an empty optional. That overload runs twice, first with a RingCounter, which reserves
+ * the storage, and then with the RingCollector.
  */
 #include <ORMIXGeometry/Entity/2d/PlanarEntities.h>
 #include <ORMIXGeometry/Entity/TypedEntity.h>
 #include <ORMIXGeometry/Region/RegionRings.h>
+
+#include <array>
+#include <cstddef>
 
 namespace ormix::geom::detail {
 
@@ -45,33 +49,60 @@
     }
     ring.end = xy.size();
   }
+  /// Appends a whole ring from a container of points.
+  template <class Points>
+  void addRing(const Points& points, bool isHole, bool isOutermost) {
+    begin(isHole, isOutermost);
+    for (const auto& point : points) add(static_cast<omReal64>(point.getX()), static_cast<omReal64>(point.getY()));
+    end();
+  }
 
  private:
   RegionRings& _rings;
   const PixelSpacing& _spacing;
 };
 
-/// Appends the rings of an entity; false for classes that have none.
+/// Takes rings as RingCollector does, but only sums up the storage they need.
+class RingCounter {
+ public:
+  template <class Points>
+  void addRing(const Points& points, bool /*isHole*/, bool /*isOutermost*/) {
+    // A ring without vertices counts too, as RingCollector keeps a record for it until the ring ends.
+    ++_nbRings;
+    // One more point for the vertex that may close the ring.
+    if (!points.empty()) _nbPoints += points.size() + 1;
+  }
+  /// Reserves room for all rings counted, so that writing them does not reallocate.
+  void reserve(RegionRings& rings) const {
+    rings.xy.reserve(2 * _nbPoints);
+    rings.rings.reserve(_nbRings);
+  }
+
+ private:
+  std::size_t _nbRings = 0;
+  std::size_t _nbPoints = 0;
+};
+
+using Corners = std::array<Point2dData<omReal64>, 4>;
+
+/// Passes the rings of an entity to a RingCollector or a RingCounter; false for classes that have none.
 /// @{
-template <class Entity>
-bool collect(RingCollector&, const Entity&) {
+template <class Sink, class Entity>
+bool collect(Sink&, const Entity&) {
   return false;
 }
-template <class T>
-bool collect(RingCollector& rings, const Polygon2d<T>& polygon, bool isOutermost) {
+template <class Sink, class T>
+bool collect(Sink& rings, const Polygon2d<T>& polygon, bool isOutermost) {
   // Whether the ring is a hole comes from the polygon's own type, not from how its vertices turn.
-  rings.begin(polygon.getPolygon2dType() == eP2DT_Interior, isOutermost);
-  for (const Point2dData<T>& point : polygon.getPointColl())
-    rings.add(static_cast<omReal64>(point.getX()), static_cast<omReal64>(point.getY()));
-  rings.end();
+  rings.addRing(polygon.getPointColl(), polygon.getPolygon2dType() == eP2DT_Interior, isOutermost);
   return true;
 }
-template <class T>
-bool collect(RingCollector& rings, const Polygon2d<T>& polygon) {
+template <class Sink, class T>
+bool collect(Sink& rings, const Polygon2d<T>& polygon) {
   return collect(rings, polygon, true);
 }
-template <class T>
-bool collect(RingCollector& rings, const PolygonWithHoles2d<T>& polygon) {
+template <class Sink, class T>
+bool collect(Sink& rings, const PolygonWithHoles2d<T>& polygon) {
   visitNodes(polygon, [&](const PolygonWithHoles2d<T>& node) {
     // The exterior polygon of each visited node becomes one ring, and only the root node, the
     // polygon passed in, is marked outermost.
@@ -79,39 +110,34 @@
   });
   return true;
 }
-bool collect(RingCollector& rings, const Shape2d& shape) {
+template <class Sink>
+bool collect(Sink& rings, const Shape2d& shape) {
   for (const auto& polygon : shape.getPolygonWithHolesColl())
     if (polygon) collect(rings, *polygon);
   return true;
 }
-template <class Quadrangle>
-bool collectCorners(RingCollector& rings, const Quadrangle& entity) {
+template <class Sink, class Quadrangle>
+bool collectCorners(Sink& rings, const Quadrangle& entity) {
   // The corners are taken clockwise from the top left, as one outermost ring that is not a hole.
-  rings.begin(false, true);
-  for (const auto& corner :
-       {entity.topLeftCorner(), entity.topRightCorner(), entity.bottomRightCorner(), entity.bottomLeftCorner()})
-    rings.add(static_cast<omReal64>(corner.getX()), static_cast<omReal64>(corner.getY()));
-  rings.end();
+  const Corners corners{
+      {entity.topLeftCorner(), entity.topRightCorner(), entity.bottomRightCorner(), entity.bottomLeftCorner()}};
+  rings.addRing(corners, false, true);
   return true;
 }
-template <class T>
-bool collect(RingCollector& rings, const Square2d<T>& square) {
+template <class Sink, class T>
+bool collect(Sink& rings, const Square2d<T>& square) {
   return collectCorners(rings, square);
 }
-template <class T>
-bool collect(RingCollector& rings, const Rectangle2d<T>& rectangle) {
+template <class Sink, class T>
+bool collect(Sink& rings, const Rectangle2d<T>& rectangle) {
   return collectCorners(rings, rectangle);
 }
-template <class T>
-bool collect(RingCollector& rings, const BoundingBox2d<T>& box) {
+template <class Sink, class T>
+bool collect(Sink& rings, const BoundingBox2d<T>& box) {
   const auto xMin = static_cast<omReal64>(box.getXMin()), xMax = static_cast<omReal64>(box.getXMax());
   const auto yMin = static_cast<omReal64>(box.getYMin()), yMax = static_cast<omReal64>(box.getYMax());
-  rings.begin(false, true);
-  rings.add(xMin, yMin);
-  rings.add(xMax, yMin);
-  rings.add(xMax, yMax);
-  rings.add(xMin, yMax);
-  rings.end();
+  const Corners corners{{{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}}};
+  rings.addRing(corners, false, true);
   return true;
 }
 /// @}
@@ -147,8 +173,13 @@
 std::optional<RegionRings> ringsOf(const BaseGeometryEntity2d& entity, const PixelSpacing& spacing) {
   RegionRings result;
   RingCollector collector(result, spacing);
-  const bool hasRings =
-      callTyped(PlanarEntityList(), entity, [&](const auto& typed) { return collect(collector, typed); });
+  const bool hasRings = callTyped(PlanarEntityList(), entity, [&](const auto& typed) {
+    // The sizes of all rings are summed up first: reserving ring by ring could reallocate for each of them.
+    RingCounter counter;
+    if (!collect(counter, typed)) return false;
+    counter.reserve(result);
+    return collect(collector, typed);
+  });
   if (!hasRings) return std::nullopt;
   return result;
 }
